The composite JPEG drops the ICC profile of the photos it is made from. When both photos are in a wide-gamut space such as Display P3, their RGB values are copied unchanged into a file that no longer says what they mean, so a viewer shows the wrong colours.

When both photos carry the same complete RGB profile, the output should carry it too. Such outputs grow by the size of the profile. When the profiles differ, or a photo has no usable RGB profile, the output stays untagged as today. Pixels, size and quality do not change.

The composite is made of RGB values taken straight from the two photos. decodeWhole asks libjpeg for JCS_RGB, and encodeBlocks declares the output with the values it gets from there. Nothing on that path converts between colour spaces, so the numbers in the output mean exactly what they meant in the source files. The source files can state that meaning in an ICC profile, and the output currently does not.

The cause is on the reading side first. libjpeg skips APP2 segments unless the caller asks for them before the header is read, and decodeWhole goes from jpeg_mem_src directly to jpeg_read_header. By the time the pixels are decoded, the profile is gone, and Photo has only pixels, a width and a height to pass on. On the writing side, encodeBlocks starts the compressor and goes directly to the scanlines, so no profile could be written either.

The effect is easy to state for one pixel. Take a saturated red stored as 255, 0, 0 in two Display P3 photos. The output holds roughly the same 255, 0, 0 apart from JPEG loss, but a viewer that finds no profile normally assumes sRGB and shows a duller red. It also weakens the file as a reference, because a composite with wrong colours is not quite the same job as one with right colours.

One JPEG can hold only one profile, and the two halves come from different files. If the profiles are equal, the choice is obvious. If they differ, tagging the output with the left one would make the right half wrong, and the only correct answer would be a colour conversion. That is real per-pixel work, and this program deliberately does little more than decode, copy and encode. I therefore write the profile only when left.profile equals right.profile, and otherwise leave the output untagged as it is now.

A photo without a profile next to a photo with one falls under the same rule. An empty vector does not equal a filled one, so nothing is written. Treating a missing profile as sRGB and comparing on that basis would mean recognising the many variants of sRGB profiles, which is far more than this needs. Two photos without a profile compare equal, but writeProfile then computes a count of 0 and writes no segment.

A profile can be larger than one JPEG segment, so it may be split. Each piece starts with the tag ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the piece's number and one for the total. That makes iccOverhead 14, and since a segment has room for 65533 bytes, iccSegmentLimit is 65519. The numbers start from 1, and the pieces need not stand in order in the file, so collectProfile first sorts them into an array by number and only then joins them.

Some files have damaged sets of pieces. collectProfile gives up with an empty profile when a number is 0 or above the total, when two pieces disagree about the total, when a number occurs twice, or when fewer pieces are found than the total promises. None of these should make the decode fail, because the pixels are fine and such a photo composes today. The photo simply counts as one without a profile.

Greyscale photos need care. Because out_color_space is set to JCS_RGB, libjpeg expands them to three channels, but their embedded profile, if any, is normally a grey one. Copying that into an RGB JPEG would be invalid. The ICC header is 128 bytes long and names its data colour space at offset 16, so I keep a profile only if it is at least that long and those four bytes are "RGB ". This check looks at the profile itself, which is more direct than inferring the answer from the JPEG's own colour space.

libjpeg-turbo has ready-made calls for reading and writing ICC profiles, but they arrived only in its 2.0 series, and I would have to check which version the build requires. The reading call also hands back a malloc block that has to be freed on every path. jpeg_save_markers, jpeg_write_m_header and jpeg_write_m_byte are much older, and the remaining logic is short, so I use those.

Error handling shapes where the bytes live. A libjpeg error jumps back into the running function, and a jump over a live local vector would skip its destructor. The joined profile therefore goes into the Photo, which belongs to the caller, and collectProfile makes no libjpeg call at all. On the way out, writeProfile sends single bytes through jpeg_write_m_byte instead of first building a segment in a temporary vector, so it holds no local that needs destroying if the compressor raises an error.

The order of calls matters too. jpeg_save_markers has to come before jpeg_read_header, and collectProfile has to run while the decompressor still owns the saved segments, so I call it immediately after the header is read. For output, libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, which is exactly the gap between starting the compressor and setting up the row.

Two examples show the difference. If both photos embed the same 548-byte RGB profile, the output today has no APP2 segment from either of them. With the change it has one, with a payload of 562 bytes, numbered 1 of 1. If both embed the same 70000-byte profile, the output gets two segments that hold 65519 and 4481 bytes of profile, numbered 1 of 2 and 2 of 2. The count cannot outgrow its single byte, because what was read came from at most 255 segments, none of them with more than 65519 bytes of profile.

Callers do not have to change. The benchmark and the single-run process both pass two photo paths and a destination to composeTwoBlocks and return its bool, and neither the signature nor the meaning of that result is touched. What they can notice is a larger output file when both photos share a profile. The extra time is one pass over a few hundred bytes or some kilobytes in the usual case, which should be negligible next to two full decodes.

A test should compose two photos that share a profile, read the output's profile back and compare it byte for byte, once with a small profile and once with one above 65519 bytes, so that the split is covered. It should also pin down that the output has no profile when the two differ, when only one photo has one, when a piece is missing, and when both are greyscale with a grey profile. In each of those cases composeTwoBlocks should still return true. Finally, the decoded pixels of a tagged output should equal those of an output made from the same photos with their profiles stripped.

@@ -1,6 +1,7 @@
 /*
  * Decodes two JPEG files in full with libjpeg and writes one 1800 x 1200 JPEG. Its left half is
- * the top-left 900 x 1200 block of the first photo and its right half that of the second.
+ * the top-left 900 x 1200 block of the first photo and its right half that of the second. When
+ * both photos carry the same RGB ICC profile, the output carries it too.
  * composeTwoBlocks reads each file into memory, decodeWhole fills a Photo with packed RGB rows,
  * and encodeBlocks builds each output scanline from both photos through copyBlock. A libjpeg error
  * jumps back into the function that raised it, which destroys its codec object and returns false.
@@ -24,6 +25,17 @@
 constexpr int width = 1800;
 constexpr int height = 1200;
 constexpr int blockWidth = width / 2;
+
+// An ICC profile is stored in one or more APP2 segments. Each starts with this tag, closing zero
+// included, then one byte for the segment's number (from 1) and one for the number of segments.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr size_t iccOverhead = sizeof(iccTag) + 2;
+// A JPEG segment holds at most 65533 bytes after its length field.
+constexpr size_t iccSegmentLimit = 65533 - iccOverhead;
+// Every ICC profile starts with a header of this size, which names its colour space at offset 16.
+constexpr size_t iccHeaderSize = 128;
+constexpr size_t iccColourSpaceOffset = 16;
 
 // base must stay the first member, because jumpOut casts the error manager pointer back to the
 // whole struct.
@@ -43,7 +55,44 @@
     std::vector<unsigned char> pixels; // RGB, rows of `width` pixels
     int width = 0;
     int height = 0;
+    std::vector<unsigned char> profile; // ICC, empty when the file has no usable RGB profile
 };
+
+bool isIccSegment(const jpeg_marker_struct& segment)
+{
+    return segment.marker == iccMarker && segment.data_length >= iccOverhead
+        && std::memcmp(segment.data, iccTag, sizeof(iccTag)) == 0;
+}
+
+// Joins the ICC segments saved by jpeg_read_header by their numbers, which need not follow their
+// order in the file. Leaves `profile` empty when the set is incomplete or contradictory, or when
+// the profile is not for RGB: a grey photo is decoded to RGB, which its own profile does not fit.
+void collectProfile(const jpeg_decompress_struct& info, std::vector<unsigned char>& profile)
+{
+    profile.clear();
+    const jpeg_marker_struct* segments[256] = {}; // by number, 0 unused
+    int count = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* segment = info.marker_list; segment; segment = segment->next) {
+        if (!isIccSegment(*segment))
+            continue;
+        const int number = segment->data[sizeof(iccTag)];
+        const int total = segment->data[sizeof(iccTag) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || segments[number])
+            return;
+        segments[number] = segment;
+        count = total;
+        ++found;
+    }
+    if (found != count)
+        return;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct& segment = *segments[number];
+        profile.insert(profile.end(), segment.data + iccOverhead, segment.data + segment.data_length);
+    }
+    if (profile.size() < iccHeaderSize || std::memcmp(profile.data() + iccColourSpaceOffset, "RGB ", 4) != 0)
+        profile.clear();
+}
 
 bool decodeWhole(const QByteArray& data, Photo& photo)
 {
@@ -57,7 +106,10 @@
         return false;
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP2 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&info, iccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    collectProfile(info, photo.profile);
     // Set before start_decompress so that every row has 3 bytes a pixel, whatever the file's
     // colour space.
     info.out_color_space = JCS_RGB;
@@ -86,6 +138,26 @@
     std::memcpy(row + size_t(column) * 3, photo.pixels.data() + size_t(y) * 3 * size_t(photo.width), size_t(pixels) * 3);
 }
 
+// Writes `profile` as numbered APP2 segments, or nothing when it is empty. Must run between
+// jpeg_start_compress and the first scanline. The count fits its byte, because collectProfile
+// joined at most 255 segments of at most iccSegmentLimit bytes.
+void writeProfile(jpeg_compress_struct& info, const std::vector<unsigned char>& profile)
+{
+    const size_t count = (profile.size() + iccSegmentLimit - 1) / iccSegmentLimit;
+    for (size_t number = 1; number <= count; ++number) {
+        const size_t start = (number - 1) * iccSegmentLimit;
+        const size_t length = std::min(iccSegmentLimit, profile.size() - start);
+        // Written byte by byte, so that a libjpeg error jumps over no buffer that needs freeing.
+        jpeg_write_m_header(&info, iccMarker, static_cast<unsigned int>(length + iccOverhead));
+        for (const char character : iccTag)
+            jpeg_write_m_byte(&info, character);
+        jpeg_write_m_byte(&info, int(number));
+        jpeg_write_m_byte(&info, int(count));
+        for (size_t i = start; i < start + length; ++i)
+            jpeg_write_m_byte(&info, profile[i]);
+    }
+}
+
 bool encodeBlocks(const Photo& left, const Photo& right, QByteArray& encoded)
 {
     jpeg_compress_struct info;
@@ -109,6 +181,10 @@
     // Called after set_defaults, which would otherwise reset the quality.
     jpeg_set_quality(&info, JpegFloor::quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // A JPEG holds one profile for the whole picture, so it is written only when it is right for
+    // both halves.
+    if (left.profile == right.profile)
+        writeProfile(info, left.profile);
     // Starts white and is reused for every scanline.
     std::vector<unsigned char> row(size_t(width) * 3, 255);
     while (info.next_scanline < info.image_height) {
